In the hostile test server, serving a connection does not last as long as the connection does. If a client takes more than five seconds to send its hello, it gets no answer and is not counted, although it is still connected. Dropping the server can stall for seconds while a connection's thread sits in a blocking call. The threads of clients that have left stay unjoined until the server is dropped, so long runs pile them up. A slow hello should be served, within an hour at most. Dropping the server should close its connections promptly, and finished threads should be cleaned up while it runs.

The server gives each accepted connection its own thread, and that thread runs `State::serve`. It reads the hello, counts it, answers in the chosen mode and then waits for the end of the connection. How long that thread lives is tied to three things that have little to do with the connection: a default timeout, a polled flag and a vector that only grows. I want the connection itself to decide.

The first mismatch is the hello. `serve` calls `read_client_message()` with its default wait, which is `DEFAULT_SERVER_WAIT`, five seconds. Take a client that completes the handshake and sends its hello after six seconds. Today the read fails at five seconds, `serve` returns, `served` stays as it was and the client never gets the hostile answer. The server's own contract says that a connection is served until the client goes away or the server is dropped, so this is a gap and not a policy.

The second mismatch is the drop. The destructor sets `stopping`, joins the acceptor and then joins each peer. On a peer's thread, only `hostile_wait_for_end` and the loop in `serve_oversized` look at `stopping`, and they look only between blocking calls. If a client connected one second ago and has sent nothing, its thread is still inside the hello read and the join can take about four more seconds. A reliable write that is held back by flow control delays the join in the same way.

The third mismatch is bookkeeping. The acceptor appends a `std::thread` for every connection, and nothing takes one out again. After a hundred clients have come and gone one after another, the vector holds a hundred finished threads that nobody has joined, and each of them can keep its stack reserved until then. A short test does not notice, but the standalone test server tool can run this server against many bots.

One obvious remedy for the drop is to cut the hello read into short slices and check `stopping` between them, as the acceptor does with `accept(200ms)`. I do not like that for a framed read. If a slice expires after the length bytes were consumed but before the payload arrived, the next slice could start in the middle of a frame. Whether that happens depends on how the test connection cancels a read, and I would rather not rest on it.

Closing the connection is the better signal. `TestConnection::close` exists, and the transport documents that pending operations fail once a connection is closed. One close therefore wakes a hello read, a blocked write and `wait_closed` alike, whichever of them the thread is in. It also makes the flag redundant for the serving code, so `hostile_wait_for_end` and `serve_oversized` no longer need it. `stopping` then matters only to the acceptor.

To close a connection from the destructor I need a handle to it, but I do not want that handle to prolong its life. Today the serving thread is the owner, and the `TestConnection` goes away when the thread ends. So a small `Peer` class inside `State` keeps a `std::weak_ptr` beside the thread, while the thread's lambda keeps the `shared_ptr`. If the service is already over, `lock()` normally yields nothing and there is nothing to close.

`Peer` also has a `m_finished` flag, which the lambda sets after `serve` returns. The thread uses that flag through `this`, which has two consequences. `m_thread` must be the last member, so that the others are initialised before the thread starts, and a `Peer` must never move. That is why the container becomes a `std::list`: `emplace_back` builds the element in place, and `remove_if` unlinks nodes without moving anything.

The accept loop moves into `State::accept_peers`. After each `accept(200ms)`, whether or not it brought a connection, it drops the peers that report finished. Joining those threads does not wait noticeably, because all that is left for them is to release the lambda. With the hundred successive clients from before, the list holds the ones still being served plus any that finished since the last round, not all hundred.

The mutex goes away with this. Only the acceptor touches `peers` while it runs, and the destructor reaches them only after `acceptor.join()`. The present code already joins the peers without taking the lock, so the lock protects nothing today. A comment on the field records who may use it and when.

Once a close can wake the hello read, its timeout no longer has to double as a bound on the drop, so the wait can be generous. I set it to one hour through `HOSTILE_HELLO_WAIT`. The client with the six-second hello is then counted and answered like any other. A client that disappears without a word should be ended by the transport's idle timeout, which fails the read long before the hour is up. A hello that does not decode, or a stream that ends cleanly before one, still makes `serve` return without an answer.

In the destructor I close every peer first and clear the list afterwards. Clearing alone would be correct, because `~Peer` closes and joins too, but it would tell the second client only after the first thread had been joined. The second close on the same connection is harmless, since closing a closed connection does nothing. The acceptor may still take up to its 200 ms to notice `stopping`, and I accept that.

Clients that are still connected at the drop now receive an explicit close with application code 0 and an empty reason. The transport's endpoint sends that same code and no reason when it is closed, so a client probably sees the end it sees today, only sooner. The bytes of the hostile answers do not change. `serve_oversized` keeps its 64 chunks and its one-second write limit, and a closed connection simply makes `write_raw` fail and leaves the loop.

A test should pin down the two effects that can be observed from outside. One connects a client, sends no hello, drops the server and checks that the drop takes well under the five-second default. The other sends the hello after more than five seconds and expects `served_count()` to reach 1. The joining of finished threads has no public counter, so I would check that by watching the thread count of a long run. The existing expectation that one client gives a count of 1 holds as before, because the count is still raised once, before the answer.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <mutex>
+#include <chrono>
+#include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How long a client may take to send its hello. The end of the connection, by
+// the client's hand or the server's, cuts the wait short.
+constexpr std::chrono::milliseconds HOSTILE_HELLO_WAIT = 1h;
+
 // A little-endian frame length, as the framing writes it.
 Bytes hostile_length_prefix(uint32_t length)
 {
     return { uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24) };
 }
 
-// Waits until the client is gone (or the server stops), answering the
-// transport all the while.
-void hostile_wait_for_end(TestConnection& connection, const std::atomic<bool>& stopping)
-{
-    while (!stopping.load() && !connection.wait_closed(200ms))
+// Waits until the connection has ended, closed by either side or timed out,
+// answering the transport all the while.
+void hostile_wait_for_end(TestConnection& connection)
+{
+    while (!connection.wait_closed())
         ;
 }
 
@@ -56,13 +62,14 @@
     (void)connection.finish_reliable();
 }
 
-void serve_oversized(TestConnection& connection, const std::atomic<bool>& stopping)
+void serve_oversized(TestConnection& connection)
 {
     (void)connection.write_raw(hostile_length_prefix(0xFFFF'FFFF));
     // Megabytes of the announced payload: a client that took the length at
-    // its word would keep reading (and holding) them.
+    // its word would keep reading (and holding) them. Once the connection is
+    // closed, by either side, the next write fails and ends the loop.
     Bytes const chunk(64 * 1024, 0xAB);
-    for (int sent = 0; sent < 64 && !stopping.load(); ++sent) {
+    for (int sent = 0; sent < 64; ++sent) {
         if (!connection.write_raw(chunk, 1s))
             return;
     }
@@ -115,16 +122,68 @@
 }
 
 struct HostileServer::State {
+    // One connection and the thread that serves it. The thread uses the peer,
+    // so a peer stays where it was made.
+    class Peer {
+    public:
+        Peer(State& state, const std::shared_ptr<TestConnection>& connection)
+            : m_connection(connection)
+            , m_thread([this, &state, connection] {
+                state.serve(*connection);
+                m_finished = true;
+            })
+        {
+        }
+        // Ends the service, if it still goes on, and joins the thread.
+        ~Peer()
+        {
+            close();
+            m_thread.join();
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        // Whether the service is over: dropping the peer then does not wait.
+        bool finished() const { return m_finished.load(); }
+
+        // Closes the connection with code 0 and no reason. Whatever call the
+        // thread is waiting in fails, and the service ends.
+        void close()
+        {
+            if (auto const connection = m_connection.lock())
+                connection->close(0, "");
+        }
+
+    private:
+        // The thread owns the connection and releases it when it ends.
+        std::weak_ptr<TestConnection> m_connection;
+        std::atomic<bool> m_finished = false;
+        std::thread m_thread; // last, for it uses the members above
+    };
+
     HostileMode mode = HostileMode::silent;
     std::atomic<bool> stopping = false;
     std::atomic<size_t> served = 0;
-    std::mutex lock;
-    std::vector<std::thread> peers; // one a connection
+    std::list<Peer> peers; // the acceptor's alone until it is joined
     std::thread acceptor;
 
-    void serve(std::shared_ptr<TestConnection> connection)
+    // The acceptor's work, until the server is dropped.
+    void accept_peers(TestServer& server)
     {
-        auto hello = connection->read_client_message();
+        while (!stopping.load()) {
+            auto connection = server.accept(200ms);
+            // Peers whose service is over are dropped every round, so that a
+            // long run does not gather the threads of clients long gone.
+            peers.remove_if([](const Peer& peer) { return peer.finished(); });
+            if (connection)
+                peers.emplace_back(*this, *connection);
+        }
+    }
+
+    // Serves one connection, on its peer's thread, until the connection ends.
+    void serve(TestConnection& connection)
+    {
+        auto hello = connection.read_client_message(HOSTILE_HELLO_WAIT);
         if (!hello || !*hello)
             return;
         // Counted before the answer: a client fails on the answer's first
@@ -135,19 +194,19 @@
         case HostileMode::silent:
             break;
         case HostileMode::malformed:
-            serve_malformed(*connection);
+            serve_malformed(connection);
             break;
         case HostileMode::truncated:
-            serve_truncated(*connection);
+            serve_truncated(connection);
             break;
         case HostileMode::oversized:
-            serve_oversized(*connection, stopping);
+            serve_oversized(connection);
             break;
         case HostileMode::out_of_order:
-            serve_out_of_order(*connection);
-            break;
-        }
-        hostile_wait_for_end(*connection, stopping);
+            serve_out_of_order(connection);
+            break;
+        }
+        hostile_wait_for_end(connection);
     }
 };
 
@@ -159,15 +218,7 @@
     auto state = std::make_shared<State>();
     state->mode = mode;
     TestServer* const accepting = server->get();
-    state->acceptor = std::thread([state = state.get(), accepting] {
-        while (!state->stopping.load()) {
-            auto connection = accepting->accept(200ms);
-            if (!connection)
-                continue;
-            std::lock_guard guard(state->lock);
-            state->peers.emplace_back([state, connection = std::move(*connection)] { state->serve(connection); });
-        }
-    });
+    state->acceptor = std::thread([state = state.get(), accepting] { state->accept_peers(*accepting); });
     return std::unique_ptr<HostileServer>(new HostileServer(std::move(*server), std::move(state)));
 }
 
@@ -181,8 +232,10 @@
 {
     m_state->stopping = true;
     m_state->acceptor.join();
-    for (std::thread& peer : m_state->peers)
-        peer.join();
+    // Every connection is closed before the first thread is waited for.
+    for (State::Peer& peer : m_state->peers)
+        peer.close();
+    m_state->peers.clear();
 }
 
 asio::ip::udp::endpoint HostileServer::address() const
